The AsyncMutex tests only ever let a coroutine that holds the lock finish normally. Nothing checks what happens when a holder throws, although a lock held across network I/O will probably see failing holders. If the lock stayed taken after that, later callers would wait forever without any error. Please cover a holder that throws after a real wait on the event loop, both while others are queued and when nobody is left behind it. The exception must still reach whoever awaits the holder, and the lock must end up free and usable again.

The guard that lock() returns unlocks in its destructor, so a holder that throws should give the lock up during stack unwinding, just as one that reaches the end of its body does. That is a promise worth having, because the lock is meant to be held while a coroutine awaits network I/O, and such waits can fail. In the release test, however, the waiter coroutine takes the lock, logs its name and ends normally. The tests never use a throw to end a holder, so the promise rests on reading the header alone.

A mistake here would be quiet. If a later change to the guard or to unlock() missed the unwinding path, the failing holder would still report its own exception, but every coroutine queued behind it would stay suspended. I therefore want a test that looks at the queue and the lock as well as at the exception.

There are two paths to cover, because unlock() branches on whether anyone is waiting. With a waiter present, it leaves the lock taken and schedules that waiter through a zero-delay timer. With an empty queue, it simply clears the locked flag. One sequence reaches both: a failing holder named first, an ordinary one named second, and another failing one named third. The first throws while the other two are queued, and the third throws with nobody behind it.

The ordinary holder in the middle does exactly what the waiter lambda in the release test does now. Rather than write that lambda twice, I make it a small coroutine function, logUnderLock, which both tests call. It takes the mutex and the log by reference and the name by value. The references are safe because both objects are locals of the test that runs the event loop, and the name lives in the coroutine's frame. As a plain function it also has no closure that must outlive the suspension. The failing holder stays a named lambda inside the new test, since only that test needs it.

The release test keeps its meaning. Its waiter named first still queues behind the guard, its waiter named second still queues after the hand-over, and the expected counts around both calls are untouched. Only the place where the waiter's body is written differs, so the test still distinguishes a waiter that runs from the event loop from one resumed inside the releasing frame.

In the new test, the first call takes the free lock at once and suspends in a 5 ms sleep, so after all three calls waiting() is 2. The first then logs its name and throws, the second gets its turn, and the third sleeps, logs and throws. The log must read first, second, third. After that isLocked() must be false and waiting() must be 0. Finally I take the lock once more through lockNow, which itself expects the lock to be available without suspending.

The order of the waits matters for how a regression would show up. If I awaited the third task directly and the lock had been lost, the event loop behind that wait would never end and the test run would hang. So I first call spinUntil until the log has three entries, which has a time limit and turns a lost lock into an ordinary assertion failure. Each failing holder logs and throws without suspending in between, so once the third name is in the log, both failing tasks are finished and the mutex has settled.

Only then do I await the two failing tasks and expect std::runtime_error from each. For that I use the project's own waitFor from the testing helpers, because its comment says that QCoro's version loses an exception and never returns. The exception has to be thrown after the sleep, not before it, so that it unwinds a frame resumed by the event loop, which is the situation a failed network wait would probably create. The new test needs the stdexcept header for std::runtime_error, and nothing in AsyncMutex itself has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -27,6 +28,13 @@
 }
 
 using keltrin::testing::spinUntil;
+
+// Waits for its turn, logs `name` while holding the lock, and ends normally. `mutex` and `log`
+// have to outlive the coroutine.
+QCoro::Task<void> logUnderLock(AsyncMutex& mutex, QStringList& log, QString name) {
+  const auto held = co_await mutex.lock();
+  log << name;
+}
 
 TEST(AsyncMutexTest, HoldersTakeTurnsInArrivalOrderAcrossSuspensions) {
   AsyncMutex mutex;
@@ -60,11 +68,7 @@
   std::optional<AsyncMutex::Guard> guard;
   guard.emplace(lockNow(mutex));
 
-  auto waiter = [&](QString name) -> QCoro::Task<void> {
-    const auto held = co_await mutex.lock();
-    log << name;
-  };
-  auto first = waiter(QStringLiteral("first"));
+  auto first = logUnderLock(mutex, log, QStringLiteral("first"));
   ASSERT_EQ(mutex.waiting(), 1u);
 
   guard.reset();
@@ -74,7 +78,7 @@
   EXPECT_EQ(log, QStringList({QStringLiteral("released")}));
   EXPECT_TRUE(mutex.isLocked());
   EXPECT_EQ(mutex.waiting(), 0u);
-  auto second = waiter(QStringLiteral("second"));
+  auto second = logUnderLock(mutex, log, QStringLiteral("second"));
   EXPECT_EQ(mutex.waiting(), 1u);
 
   ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
@@ -117,5 +121,33 @@
   EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutexTest, AHolderThatThrowsGivesUpTheLock) {
+  AsyncMutex mutex;
+  QStringList log;
+  // Throws only after a real wait on the event loop, as a holder does whose network I/O fails.
+  const auto failing = [&](QString name) -> QCoro::Task<void> {
+    const auto held = co_await mutex.lock();
+    co_await QCoro::sleepFor(5ms);
+    log << name;
+    throw std::runtime_error("holder failed");
+  };
+  // The first throws while others wait, the third with nobody left behind it.
+  auto first = failing(QStringLiteral("first"));
+  auto second = logUnderLock(mutex, log, QStringLiteral("second"));
+  auto third = failing(QStringLiteral("third"));
+  ASSERT_EQ(mutex.waiting(), 2u);
+
+  // Bounded, so that a lock lost to the exception fails here instead of hanging in waitFor.
+  ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, QStringList({"first", "second", "third"}));
+  EXPECT_FALSE(mutex.isLocked());
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_THROW(keltrin::testing::waitFor(std::move(first)), std::runtime_error);
+  EXPECT_THROW(keltrin::testing::waitFor(std::move(third)), std::runtime_error);
+
+  const AsyncMutex::Guard again = lockNow(mutex);
+  EXPECT_TRUE(mutex.isLocked());
+}
+
 }  // namespace
 }  // namespace ktr
